When the pixel colour checks for the four picture kinds or the two-colour PNG fail, they give only a single number: the largest channel difference or the count of wrong pixels. The failure should also name an offending pixel with its shown and expected colours, so the fault can be diagnosed from the test output.

Both colour checks walk the whole image and reduce what they find to one integer. In the check against kind.tolerance, worst accumulates the largest channel difference through std::max, and the position and colours behind it are lost. In the two-colour check, wrong only counts mismatches. A failure therefore says how bad things are, but not whether channels are swapped, rows are shifted or a palette entry is off. Finding that out means adding temporary output and running the test again.

I keep each loop and each assertion as it is and remember one pixel next to the number. For the tolerance check, the useful pixel is the one that sets worst, so I compute the difference of the current pixel first and record the description when it exceeds the previous maximum. For the count, the first mismatch in row order is enough. Asserting inside the loops would also name pixels, but one systematic fault would then print a failure for nearly every pixel and bury the rest of the output.

Suppose a picture with tolerance 0 has one wrong pixel at (12, 7), shown as #102030 where #102838 is expected. Today the failure reports 8 against 0. With the change it also says "pixel (12, 7) shows #102030, expected #102838". Likewise, if a single pixel at (12, 7) of the two-colour picture is black instead of #1ea05a, today's output is a count of 1. The new output adds that position and both colours.

The strict comparison means that the earliest pixel wins when several share the largest difference. A deviation within the tolerance still fills the description, but the text is streamed only when EXPECT_LE fails, so a passing run prints nothing new. If no pixel differs, the string stays empty. The accepted values do not change: worst and wrong end up with the same results as before, so these checks pass and fail exactly where they do now.

@@ -193,15 +193,21 @@
         EXPECT_EQ(window.iMainImage->BackgroundColor, kind.designDepth == 8 ? 0x01000001u : 0xFFFFFFu);
         const std::vector<uint8_t> pixels = rowsOf(image);
         int worst = 0;
+        QString worstPixel;  // the first one that far off
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const size_t at = size_t(y) * Width + size_t(x);
                 const QRgb got = shownAt(window, image, pixels, at);
                 const QColor want = expected.pixelColor(x, y);
-                worst = std::max({ worst, std::abs(qRed(got) - want.red()), std::abs(qGreen(got) - want.green()),
+                const int off = std::max({ std::abs(qRed(got) - want.red()), std::abs(qGreen(got) - want.green()),
                     std::abs(qBlue(got) - want.blue()) });
+                if (off > worst) {
+                    worst = off;
+                    worstPixel = QStringLiteral("pixel (%1, %2) shows %3, expected %4")
+                                     .arg(x).arg(y).arg(QColor(got).name(), want.name());
+                }
             }
-        EXPECT_LE(worst, kind.tolerance);
+        EXPECT_LE(worst, kind.tolerance) << worstPixel.toStdString();
     }
 
     // A file double-clicked in the real File > File Manager, under the "ALL
@@ -375,12 +381,17 @@
         ASSERT_TRUE(image.BitsPerPixel == 8 || image.BitsPerPixel == 24) << image.BitsPerPixel;
         const std::vector<uint8_t> pixels = rowsOf(image);
         int wrong = 0;
+        QString firstWrong;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const size_t at = size_t(y) * Width + size_t(x);
-                wrong += shownAt(window, image, pixels, at) != colours[(x / 5 + y / 4) % 2];
+                const QRgb got = shownAt(window, image, pixels, at);
+                const QRgb want = colours[(x / 5 + y / 4) % 2];
+                if (got != want && wrong++ == 0)
+                    firstWrong = QStringLiteral("first at pixel (%1, %2): shows %3, expected %4")
+                                     .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
     };
 
     TMainForm* frame = StartFrame(path);
